The mark cycle test for the sentence check runs only status numbers 3 and 2, and moves the mark only by clicking. Status number 1 is also valid and should alternate false and true just as 2 does, and the space bar should step through the same marks as a click. Please cover both, so that a change to one input or one status number cannot go unnoticed.

MarksCycleByStatusNumber loads two sentences, loops over status numbers 3 and 2, restarts the control for each, and clicks the first box four times. It expects 1, 2, 0, 1 for status number 3 and 1, 2, 1, 2 for status number 2. That leaves two parts of the control's contract outside the test. The comment on StatusNumber in the header says that 1 or 2 alternates false and true, yet 1 never enters the loop. The header also describes the space bar as an equal way to move a mark, while this loop uses ClickBox alone.

Status number 1 fits the existing loop. The present choice of expected marks already gives every number other than 3 the sequence without 0, so 1 only has to join the list. The keyboard deserves its own test, because it needs the focus and a current item, which a click on a box does not. Both tests need the same expected sequences, so I move them into a small static helper in the fixture, MarksFromNone. Copying the two vectors into a second test would also work, but then the click test and the key test could drift apart, and their agreement is exactly what I want to pin down.

Under the present lines the loop makes eight clicks and status number 1 is not tried. If 1 wrongly passed through the unmarked state, the third click would leave 0 and no check in this loop would see it. With 1 in the list, the third click has to give 1 and the fourth 2, so that mistake fails with "status 1" in its message. For the space bar at status number 3, four presses on the second item have to give 1, 2, 0, 1. At status numbers 2 and 1 they have to give 1, 2, 1, 2.

The key test works on the item at index 1 and also checks that the item at index 0 stays at 0 after each press. This catches a key that marks the first item whatever the current one is. I set the item index after each Restart, because I do not want the test to depend on whether Restart keeps the current item. At the end, the test mixes the two inputs at status number 3: a click, then the space bar, which has to give 2, then another click, which has to give 0. Here too I set the index explicitly after the first click, since whether a click selects its item is a separate question.

The comment inside the click loop speaks only of status number 2, so it has to mention 1 as well. The control itself needs no change, because these expectations follow from its header. I leave out CanCheck at status number 1, because the header does not say whether an unmarked item counts as unanswered there, and a test should not guess it.

@@ -68,19 +68,21 @@
     ClickAt(check,
             {rect.right + 8 + check->BoxSize() / 2, rect.bottom - check->BoxSize() / 2 - check->Origin()});
   }
+  // The marks that four steps give an unmarked item. Only status number 3 comes back to 0.
+  static std::vector<BYTE> MarksFromNone(int status) {
+    return status == 3 ? std::vector<BYTE>{1, 2, 0, 1} : std::vector<BYTE>{1, 2, 1, 2};
+  }
   TSentCheck* check = nullptr;
 };
 
 TEST_F(SentCheckTest, MarksCycleByStatusNumber) {
   Load(u"2 One\r1 Two");
-  const std::vector<BYTE> withNone = {1, 2, 0, 1};
-  const std::vector<BYTE> withoutNone = {1, 2, 1, 2};
-  for (int status : {3, 2}) {
-    // Restart brings the mark back to 0, where both cycles begin. With status number 2 the mark
-    // goes 1, 2, 1, 2 and does not return to 0.
+  for (int status : {3, 2, 1}) {
+    // Restart brings the mark back to 0, where both cycles begin. With status numbers 2 and 1 the
+    // mark goes 1, 2, 1, 2 and does not return to 0.
     check->Restart();
     check->SetStatusNumber(status);
-    for (BYTE expected : status == 3 ? withNone : withoutNone) {
+    for (BYTE expected : MarksFromNone(status)) {
       ClickBox(0);
       EXPECT_EQ(check->Items()[0].Mark, expected) << "status " << status;
     }
@@ -105,6 +107,30 @@
   EXPECT_EQ(check->Items()[1].Mark, 1);
   Press(VK_HOME);
   EXPECT_EQ(check->ItemIndex(), 0);
+}
+
+TEST_F(SentCheckTest, SpaceStepsThroughTheSameMarksAsAClick) {
+  Load(u"2 One\r1 Two");
+  check->SetFocus();
+  for (int status : {3, 2, 1}) {
+    check->Restart();
+    check->SetStatusNumber(status);
+    check->SetItemIndex(1);
+    for (BYTE expected : MarksFromNone(status)) {
+      Press(VK_SPACE);
+      EXPECT_EQ(check->Items()[1].Mark, expected) << "status " << status;
+      EXPECT_EQ(check->Items()[0].Mark, 0) << "status " << status;
+    }
+  }
+  // Clicks and the space key move one and the same mark: 1 by click, 2 by key, 0 by click.
+  check->Restart();
+  check->SetStatusNumber(3);
+  ClickBox(0);
+  check->SetItemIndex(0);
+  Press(VK_SPACE);
+  EXPECT_EQ(check->Items()[0].Mark, 2);
+  ClickBox(0);
+  EXPECT_EQ(check->Items()[0].Mark, 0);
 }
 
 TEST_F(SentCheckTest, PictureSetsBoxSize) {
